Let the simulator's file hooks choose files more precisely. The hooks that make a file look held elsewhere, shorten writes to it or kill the process half-way through a write each take one exact file name, and that name counts in every folder. A scenario therefore cannot fail only the copy of FW.BIN in a backup folder, nor cover two files or a family of names. Each of these hooks should accept several names separated by '|', folders in front of a name as in backup\FW.BIN, and '*' as a wildcard within a folder or file name. Plain names and the empty name must work as they do today.

The three hooks that pick out files by name all work the same way today. The setters fold the given name to lower case and store it in killAtWriteTo_, shortWriteTo_ or heldName_. The checks then fold the last component of the host path and compare the two strings with ==. One hook therefore holds exactly one name, and a later call replaces the earlier one, as the comment above the setters says.

That is too coarse for the failures a scenario wants to stage. When the program copies a file, source and destination usually share their name, so a hold on FW.BIN blocks both. The interesting case, where only the destination is locked, cannot be set up. The same goes for a short write that should hit one copy, and for names that the program builds at run time and a scenario can only partly predict.

A folder in the given name does not help at present. With heldByAnotherProgram("backup\\FW.BIN"), heldName_ becomes backup\fw.bin, while hostPath.filename() for a host file /tmp/bench/backup/FW.BIN folds to fw.bin. The two differ, so heldElsewhere returns false and the hook does nothing, without any sign that the name was useless.

I want to keep the setters' signatures, because they are declared in the class and the bench passes each of them a single string. An overload that takes a vector of names would need a header change and a change in every place that fills the hooks. Giving the string a small syntax reaches the bench at once, since whatever text a scenario holds goes straight through to the setter.

The syntax must not change the meaning of a name that is valid today. Windows forbids '|', '*' and '\' in file names, so none of them can occur in a plain name that a scenario rightly uses. A semicolon is the more familiar list separator, but it is legal in a Windows file name, so it would split a name that works now. That settles '|' as the separator.

I leave out '?' on purpose. The folding and the comparison work on bytes, and a host name with a non-ASCII letter probably holds several bytes for that letter. A '?' that stands for one byte would then surprise whoever writes it. A '*' has no such problem, because it covers any run of bytes, and it is enough for families of names such as *.ini.

The setters should store the list in one normal form. A small helper, hookList, folds the case and turns each backslash into a slash, so that folders in an entry are separated in the same way as in a host path. The match then needs no knowledge of Windows separators, and the scenario can write either kind.

For the match itself I compare components from the end of the path backwards. The file name is compared first, then the folder it lies in, and so on until the entry runs out of components. An entry without a folder stops after the file name, which is exactly today's rule that the name counts in every folder. A plain string suffix test would be shorter, but it would have to guard against bin matching the end of a longer component, and it could not confine '*' to one component.

Within one component, the matcher remembers the last '*' it passed and, on a mismatch, lets that '*' take one more character before it tries again. This handles a name like a.ini.ini against *.ini, where the first .ini fits but leaves text over. Going back only to the last '*' is sufficient, because an earlier one can gain nothing by taking more. There is no recursion, and a trailing '*' may match nothing.

With the new code, the earlier example is stored as backup/fw.bin. For /tmp/bench/backup/FW.BIN, the components fw.bin and backup both agree, and heldElsewhere returns true. For /tmp/bench/tools/FW.BIN, the file name agrees but tools is not backup, so it returns false and that copy stays usable.

A second example is shortWritesTo("*.ini|FW.BIN") followed by a write of 100 bytes to HBX763xFWUpg.ini. Today the folded name hbx763xfwupg.ini is compared with the whole text *.ini|fw.bin, no match is found, and all 100 bytes are asked for. With the list, the first entry matches, length drops to 99, and the write reports 99 bytes. If the kill hook matches as well, the order in writeFile still gives 50 and then 49.

Empty input needs care, because a test clears the short-write hook by passing an empty string. An empty list names no file, and I check for that before building the folded path, so ordinary writes do not pay for unused hooks. An empty entry, as in a||b or after a final '|', is skipped. Blanks around the separator are not trimmed, since a blank can be part of a name.

Folders in an entry are compared with the host path, not with the Windows path the program passed. An entry that starts with a drive letter therefore matches nothing in practice, as it does now. Resolving full Windows paths would need a conversion to a wide string in the setters, and the folder part already tells two copies apart. I normalise the host path lexically first, so that a stray dot component does not get between the folder and the file name.

The tests should pin down that a plain name still counts in every folder and in any letter case, and that an empty name switches a hook off. They should then check that backup\FW.BIN holds only the copy in backup, that both entries of a two-name list take effect, and that *.ini covers an .ini file but not FW.BIN. A case with a '*' in the folder part is worth adding, to show that it stops at the separator. The comment at the top has to explain the syntax, because whoever writes a scenario needs to know it.

@@ -3,8 +3,13 @@
  * path. One mutex guards a table that maps each handle to its descriptor, host path, access and
  * share mode. createFile checks, in order, for a directory, the creation disposition, a missing
  * parent, a read-only file, sharing against open handles and the test hooks, and only then calls
- * open; delete and move consult the same table for delete sharing. The hooks make a named file
- * look held elsewhere, cut or shorten writes to a named file, and mark folders read-only.
+ * open; delete and move consult the same table for delete sharing. The hooks make chosen files
+ * look held elsewhere, cut or shorten writes to chosen files, and mark folders read-only. Files
+ * are chosen by a list of names separated by '|'. A name may carry the folders it lies in, and a
+ * '*' in it stands for any run of characters within one folder or file name:
+ *   FW.BIN               that name in every folder
+ *   backup\FW.BIN        that name, only directly in a folder called backup
+ *   *.ini|backup\*.bin   every .ini file, and the .bin files in a folder called backup
  */
 #include "sim/host/sim_files.h"
 
@@ -15,6 +20,7 @@
 #include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <string_view>
 #include <system_error>
 
 namespace hbx::sim {
@@ -41,6 +47,72 @@
 std::string lowerCase(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The form in which the hooks keep their list of names: lower case, with '/' between folders as in
+// a host path.
+std::string hookList(const std::string& fileNames) {
+  std::string list = lowerCase(fileNames);
+  for (char& c : list) {
+    if (c == '\\') c = '/';
+  }
+  return list;
+}
+
+// Compares one folder or file name. A '*' in the pattern stands for any run of characters, also an
+// empty one; every other character stands for itself.
+bool componentMatches(std::string_view name, std::string_view pattern) {
+  std::size_t at = 0;                         // next character of name
+  std::size_t want = 0;                       // next character of pattern
+  std::size_t star = std::string_view::npos;  // the last '*' passed
+  std::size_t resume = 0;                     // where name goes on after that '*'
+  while (at < name.size()) {
+    if (want < pattern.size() && pattern[want] == '*') {
+      star = want++;
+      resume = at;
+    } else if (want < pattern.size() && pattern[want] == name[at]) {
+      ++want;
+      ++at;
+    } else if (star != std::string_view::npos) {
+      // Lets the last '*' take one more character and tries again from there.
+      want = star + 1;
+      at = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (want < pattern.size() && pattern[want] == '*') ++want;
+  return want == pattern.size();
+}
+
+// Compares components from the last one backwards until the entry has none left, so an entry
+// without a folder names the file in every folder.
+bool entryMatches(std::string_view path, std::string_view entry) {
+  while (true) {
+    const std::size_t pathSlash = path.rfind('/');
+    const std::size_t entrySlash = entry.rfind('/');
+    // Without a separator rfind gives npos, and npos + 1 is 0: the whole text is one component.
+    if (!componentMatches(path.substr(pathSlash + 1), entry.substr(entrySlash + 1))) return false;
+    if (entrySlash == std::string_view::npos) return true;
+    if (pathSlash == std::string_view::npos) return false;
+    path = path.substr(0, pathSlash);
+    entry = entry.substr(0, entrySlash);
+  }
+}
+
+// True if an entry of a hook's list names the file. Empty entries name nothing, so an empty list
+// switches the hook off.
+bool listNames(std::string_view list, const fs::path& hostPath) {
+  if (list.empty()) return false;
+  const std::string path = lowerCase(hostPath.lexically_normal().string());
+  while (!list.empty()) {
+    const std::size_t bar = list.find('|');
+    const std::string_view entry = list.substr(0, bar);
+    if (!entry.empty() && entryMatches(path, entry)) return true;
+    if (bar == std::string_view::npos) break;
+    list.remove_prefix(bar + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -59,8 +131,8 @@
 }
 
 bool SimFiles::heldElsewhere(const fs::path& hostPath) const {
-  // Only the file name is compared, so the hold applies to that name in every folder.
-  return !heldName_.empty() && lowerCase(hostPath.filename().string()) == heldName_;
+  // A name given without a folder is held in every folder.
+  return listNames(heldName_, hostPath);
 }
 
 SimFiles::~SimFiles() {
@@ -146,14 +218,13 @@
   if (it == open_.end()) return {false, 0, err::kInvalidHandle};
   if (!(it->second.access & platform::access::kGenericWrite)) return {false, 0, err::kAccessDenied};
   std::uint32_t total = 0;
-  const std::string name = lowerCase(it->second.hostPath.filename().string());
-  const bool killHalfWay = !killAtWriteTo_.empty() && name == killAtWriteTo_;
+  const bool killHalfWay = listNames(killAtWriteTo_, it->second.hostPath);
   // Halves the write, for example 100 bytes to 50, then kills the process once those bytes are
   // written, leaving a half-written file.
   if (killHalfWay) length = length / 2;
   // Drops the last byte but reports success with the shorter count: 100 becomes 99, or 50 becomes
   // 49 when both hooks match.
-  if (length > 0 && !shortWriteTo_.empty() && name == shortWriteTo_) --length;
+  if (length > 0 && listNames(shortWriteTo_, it->second.hostPath)) --length;
   while (total < length) {
     const ssize_t n = ::write(it->second.fd, data + total, length - total);
     // A zero-byte write counts as a failure, which keeps the loop from spinning.
@@ -165,20 +236,21 @@
   return {true, total, 0};
 }
 
-// Names are stored case-folded, and a later call replaces the earlier name.
+// Each of these hooks takes a list of names as described at the top of this file. The list is
+// stored case-folded, and a later call replaces the whole earlier list.
 void SimFiles::killHalfWayThroughWriteTo(const std::string& fileName) {
   std::lock_guard<std::mutex> lock(mutex_);
-  killAtWriteTo_ = lowerCase(fileName);
+  killAtWriteTo_ = hookList(fileName);
 }
 
 void SimFiles::shortWritesTo(const std::string& fileName) {
   std::lock_guard<std::mutex> lock(mutex_);
-  shortWriteTo_ = lowerCase(fileName);
+  shortWriteTo_ = hookList(fileName);
 }
 
 void SimFiles::heldByAnotherProgram(const std::string& fileName) {
   std::lock_guard<std::mutex> lock(mutex_);
-  heldName_ = lowerCase(fileName);
+  heldName_ = hookList(fileName);
 }
 
 void SimFiles::makeFolderReadOnly(const std::wstring& windowsPath) {
